Finding the visible parts of a layer is needlessly expensive. Every pixel is turned into a colour just to test its alpha, even in a layer that has no alpha channel. Every 16-row band also adds its own rectangles, even where it repeats the band above. On a large window at a high pixel density that is a lot of work each time a layer is rendered again. Drawing within the parts also saves state and narrows the clip when the repaint already lies inside one part. Make both cheaper, with the same area covered and the same pixels drawn.

`visibleParts` walks the layer in bands of 16 physical rows. For each pixel in a band it calls `data.getPixelColour (x, y)` and keeps only whether the alpha is non-zero. It then turns the marked columns into spans, converts each span to logical coordinates and adds it to a `RectangleList`. The result is right, but it is reached with much more work than the question needs.

The first cost is the pixel read. `getPixelColour` builds a complete `juce::Colour`: it selects by pixel format on each call and, for an ARGB image, undoes the premultiplication of the colour channels. All of that is discarded, because the loop wants one byte. At scale 2 a panel of 600 by 300 logical pixels has 1200 by 600 physical ones, so this happens 720,000 times per scan. The meters call `visibleParts` on layers they have just rendered, so the scan adds to the cost of the paint that had to build the layer.

The second cost is the list. Each span of each band goes through `parts.add`, which has to compare it with what is already there, and `consolidate` then joins the pieces again. Meter artwork probably has many neighbouring bands with identical spans, such as a frame edge or a vertical highlight. For those the code cuts a tall rectangle into slices only to merge them afterwards.

For the read I go straight to the pixel memory. `BitmapData` provides `getLinePointer` and `pixelStride`, and JUCE's `PixelARGB` and `PixelAlpha` both have `getAlpha`. A small template, `gatherAlpha`, ORs the alpha of a band's rows into one byte per column, so a column is zero exactly when none of its pixels is visible. The premultiplied alpha byte is the same alpha that `getPixelColour` reports, so the test for visibility does not change. The pixel format is now chosen once per band instead of once per pixel.

I also considered keeping `getPixelColour` and skipping columns that are already marked. That helps only where something is visible, and the layers that need parts are mostly transparent, which is the case where nothing could be skipped. The OR over bytes costs the same for any content and needs no test inside the loop.

An RGB layer has no alpha channel, so all of it is visible and there is nothing to scan. The function now returns the layer's bounds in logical coordinates before it maps the pixels at all. Take an RGB layer of 150 by 150 pixels at scale 1.5. Today ten bands are scanned, each gives a span across all 150 columns, and together they cover 100 by 100 logical pixels. The new path gives 0, 0, 100, 100 directly. A single-channel image is not something a meter is likely to pass, but the present code accepts one, so it keeps its own branch with `PixelAlpha`.

The span search becomes one pass in `findSpans`. At present the inner loop looks ahead up to 16 empty columns and the outer loop then walks over those columns again. The new version asks, for each used column, how far it lies from the end of the last span, and either extends that span or starts another. The limit has to stay exact. With column 10 used and column 26 used next, 15 empty columns lie between them, and both versions bridge the gap. With column 27 instead there are 16 empty columns, and both versions produce two spans.

For the list, I collect successive bands with equal spans into a run and add the run as one rectangle per span. The current run is held in `runSpans` and `runTop`. When a band's spans differ, the run is closed at the top of that band and a new one starts. Bands with no visible column need no special case: their span list is empty, so a run of them adds nothing. The last run has no following band to close it, so `addRun (h)` after the loop is essential.

A concrete case is an ARGB layer of 60 by 64 pixels at scale 1.5 whose only visible pixels fill columns 30 to 35 from top to bottom. Today four bands give logical columns 20 to 24 with rows 0 to 11, 10 to 22, 21 to 32 and 32 to 43. `add` removes the overlaps and `consolidate` joins the rest. Under the new code the four bands form one run from row 0 to row 64, and it is added once as columns 20 to 24, rows 0 to 43. The area is the same.

Rounding outwards still matters, because a run can end on a physical row that is not a whole logical row. If the bar in that example moved sideways after the first band, the two runs would meet at physical row 16, and their logical rows would be 0 to 11 and 10 to 43. Where such rectangles share columns, `add` keeps the shared rows from being listed twice, and with them translucent pixels from being blended twice. The comment about this therefore stays, reworded for runs. The conversion itself goes into `logicalContainer`, since the RGB path needs it too.

`consolidate` stays as well. A run ends when any of its spans changes, so a span that stays put beside one that moves is cut at that row, and `consolidate` can join the two halves again. I could track a run for each span separately, but that means matching spans between bands, and it would be more code for a case the list already handles.

On the drawing side, the parts overload saves the graphics state and reduces the clip for each part that meets the clip. When the whole clip lies inside one part, reducing the clip to that part changes nothing. That is a likely case for a meter that repaints a small area around its needle. The loop now calls the plain `drawLayer` in that case and returns. Returning early is safe because the list from `visibleParts` holds no overlapping rectangles, so no other part can meet the same clip.

The header declares the same functions with the same meaning, and callers pass the same arguments. The buffers are local to each call, so nothing new is kept between calls. The opening comment says that a clip is set for each part, which is no longer always so, and I correct it there.

Tests should compare the new parts with a plain per-pixel check at scales 1, 1.5 and 2: each pixel with non-zero alpha lies in some part, and no two parts overlap. They should pin the gaps of 15 and 16 columns, a layer whose last band is shorter than 16 rows, and a shape that changes its columns halfway down. An RGB layer should give its full logical bounds. For drawing, one clip wholly inside a part and one crossing two parts should both match a blit of the whole layer.

@@ -2,9 +2,10 @@
  * Renders seldom-changing drawing into images at physical pixel density, blits back the pieces a
  * repaint needs, and tells a meter when a repaint can be skipped. A layer must be drawn, and its
  * visible parts found, with the same scale it was rendered with, since no scale is stored in the
- * image. The parts-based drawLayer sets a clip for each part and leaves the blit to the other
- * overload, which reads that clip. ShowingOnScreen alone keeps state between calls; the rest works
- * from its arguments.
+ * image. The parts-based drawLayer sets a clip for each part, unless the clip already lies within
+ * one, and leaves the blit to the other overload, which reads the clip. visibleParts reads alpha
+ * straight from the image's memory. ShowingOnScreen alone keeps state between calls; the rest
+ * works from its arguments.
  */
 #include "controls/PaintCaching.h"
 
@@ -56,53 +57,97 @@
     g.drawImageTransformed (layer.getClippedImage (piece), juce::AffineTransform::translation (at.x, at.y).scaled (1.0f / scale));
 }
 
+namespace
+{
+// The rows scanned together, and the empty columns that end a span, in physical pixels.
+constexpr int band = 16;
+
+// Sets each column to the OR of the alpha values in its rows from top up to bottom: zero means
+// that no pixel there is visible. The alpha is read in place, since getPixelColour would check the
+// format and undo the premultiplication for every pixel.
+template <typename Pixel>
+void gatherAlpha (const juce::Image::BitmapData& data, int top, int bottom, std::vector<juce::uint8>& columns)
+{
+    std::fill (columns.begin(), columns.end(), (juce::uint8) 0);
+    const int stride = data.pixelStride;
+    for (int y = top; y < bottom; ++y)
+    {
+        const auto* pixel = data.getLinePointer (y);
+        for (auto& column : columns)
+        {
+            column = (juce::uint8) (column | reinterpret_cast<const Pixel*> (pixel)->getAlpha());
+            pixel += stride;
+        }
+    }
+}
+
+// Replaces spans with those of the columns that are not zero. A span ends after its last used
+// column once 16 empty ones follow; a gap of 15 or fewer is bridged.
+void findSpans (const std::vector<juce::uint8>& columns, std::vector<juce::Range<int>>& spans)
+{
+    spans.clear();
+    for (int x = 0; x < (int) columns.size(); ++x)
+    {
+        if (columns[(size_t) x] == 0)
+            continue;
+        if (! spans.empty() && x - spans.back().getEnd() < band)
+            spans.back().setEnd (x + 1);
+        else
+            spans.emplace_back (x, x + 1);
+    }
+}
+
+// Rounding outwards loses no visible pixel.
+juce::Rectangle<int> logicalContainer (juce::Rectangle<int> physical, float scale)
+{
+    return (physical.toFloat() / scale).getSmallestIntegerContainer();
+}
+} // namespace
+
 juce::RectangleList<int> visibleParts (const juce::Image& layer, float scale)
 {
     juce::RectangleList<int> parts;
     if (! layer.isValid())
         return parts;
 
-    constexpr int band = 16; // rows, in physical pixels
+    // Without an alpha channel every pixel is visible.
+    if (layer.isRGB())
+    {
+        parts.add (logicalContainer (layer.getBounds(), scale));
+        return parts;
+    }
+
     const juce::Image::BitmapData data (layer, juce::Image::BitmapData::readOnly);
     const int w = layer.getWidth(), h = layer.getHeight();
-    std::vector<bool> used ((size_t) w);
+    std::vector<juce::uint8> columns ((size_t) w);
+    // Successive bands with equal spans form a run, which is added as one rectangle per span.
+    std::vector<juce::Range<int>> spans, runSpans;
+    int runTop = 0;
+    const auto addRun = [&] (int runBottom)
+    {
+        // At scale 1.5 two runs that meet at row 16 become rows up to 11 and from 10 on; add()
+        // drops the overlap, so translucent pixels are not blended twice.
+        for (const auto& span : runSpans)
+            parts.add (logicalContainer ({ span.getStart(), runTop, span.getLength(), runBottom - runTop }, scale));
+    };
     for (int top = 0; top < h; top += band)
     {
         const int bottom = juce::jmin (h, top + band);
-        std::fill (used.begin(), used.end(), false);
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < w; ++x)
-                if (data.getPixelColour (x, y).getAlpha() != 0)
-                    used[(size_t) x] = true;
-
-        for (int x = 0; x < w;)
-        {
-            if (! used[(size_t) x])
-            {
-                ++x;
-                continue;
-            }
-            // The span ends after its last used column once 16 empty ones follow; a gap of 15 or
-            // fewer is bridged.
-            int end = x + 1, gap = 0;
-            for (int k = end; k < w && gap < band; ++k)
-            {
-                if (used[(size_t) k])
-                {
-                    end = k + 1;
-                    gap = 0;
-                }
-                else
-                    ++gap;
-            }
-            const auto physical = juce::Rectangle<int> (x, top, end - x, bottom - top).toFloat();
-            // Rounding outwards loses no visible pixel. At scale 1.5 two adjoining bands become
-            // rows 0 to 11 and 10 to 22; add() drops the overlap, so translucent pixels are not
-            // blended twice.
-            parts.add ((physical / scale).getSmallestIntegerContainer());
-            x = end;
-        }
-    }
+        if (data.pixelFormat == juce::Image::SingleChannel)
+            gatherAlpha<juce::PixelAlpha> (data, top, bottom, columns);
+        else
+            gatherAlpha<juce::PixelARGB> (data, top, bottom, columns);
+
+        findSpans (columns, spans);
+        if (spans != runSpans)
+        {
+            addRun (top);
+            runSpans.swap (spans);
+            runTop = top;
+        }
+    }
+    addRun (h);
+    // A run ends when any of its spans changes, which also cuts the spans that go on unchanged.
     parts.consolidate();
     return parts;
 }
@@ -113,6 +158,14 @@
     for (const auto& part : parts)
         if (part.intersects (clip))
         {
+            // A clip within one part needs no narrowing, and the parts do not overlap, so no
+            // other part has anything to draw.
+            if (part.contains (clip))
+            {
+                drawLayer (g, layer, scale);
+                return;
+            }
+
             // Clip regions can only shrink, so each part needs the original clip restored before
             // it.
             juce::Graphics::ScopedSaveState saved (g);
